The person editor tests repeat the same asynchronous steps by hand. Two tests present the editor for a new person, look it up in the window and wait for its groups. Two others start a save and then wait for the book to answer it. Anyone adding a case has to copy these steps, and a forgotten wait means using a group list without rows or reading the store too early. Each of the two sequences should be written once, with the reason for its wait beside it. The tests must check as much as today, and a failure must still show which step went wrong.

Two sequences are written out twice each. The first presents the editor through PersonEditor with the title "新联系人" and std::nullopt as the stored card, finds the PersonEditorDialog in m_window, asserts that it is not null and waits for groupsLoaded(). The second asserts that save() returns true and then waits until saving() is false. Apart from the start card and the callback in the first sequence, the copies do the same thing.

What makes this worth fixing is that the waits are easy to forget and their reasons are recorded unevenly. The test that starts from a phone number explains that the group rows exist only after the wait, while the long group name test has the same wait without a word. In the same way, one save explains that a true result only means the save has begun, and the other save has no comment. A reader who starts from the uncommented copy may take the wait for a formality.

Both sequences belong in the fixture. The first needs m_screen and m_window, so presentNewPerson() is an ordinary member function. It takes the start card and the Finished callback, which are the only parts that differ between its two users. The second touches nothing but the dialog, so saveAndWait() can be static and take the dialog by reference.

The main design question is how a helper that returns a value reports a failure. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a pointer or a bool. I could make both helpers void, pass the dialog out through a parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that makes every call longer and hides the result. Returning nullptr or false, and letting the test assert on it, keeps the calls short.

A bare nullptr would lose information, though. Today a missing dialog fails at ASSERT_NE and groups that never load fail at the following ASSERT_TRUE, so the two causes are told apart. If the helper merged them silently, the log would only say that a pointer was null. So each failing step calls ADD_FAILURE() with its own text before the helper returns, and the assertion in the test then stops the test as it does now.

Take the case where the dialog is there but groupsLoaded() stays false. Under the present lines, waitUntil gives up after its default bound of 30000 ms and ASSERT_TRUE ends the test. With the helper, the same wait gives up after the same bound, the log gets "the groups were not loaded", presentNewPerson() returns nullptr and ASSERT_NE ends the test. The test stops at the same point of the scenario, now with one extra line that names the cause.

For a passing run, take the start card with one mobile number and reported at -2. The editor is presented with the same title, the same card and the same callback as before, and the test continues with a dialog whose groups are loaded. The callback is still the lambda that writes to reported, so the value -2 keeps its meaning of nothing reported yet. The long name test passes an empty card and a callback that does nothing, exactly as it does now.

The save sequence has an order that I must keep. Today, if save() returns false, the first assertion ends the test and no wait takes place. saveAndWait() therefore checks save() first, reports "the save did not begin" and returns false at once. Only after a true result does it wait for saving() to turn false, and if that never happens it reports "the save was not answered". Waiting first or ignoring the result would be wrong, because a dialog that never started a save is not saving either and would look finished.

I do not want saveAndWait() to claim more than it knows. When saving() turns false the book has answered, but the answer may be a refusal. Both tests follow the wait with a comparison of savedRecordId() against id, and that check stays in the tests. The comment on the helper says that savedRecordId() tells whether the book took the card, so that nobody reads a true result as a successful save.

Not everything that waits should go through these helpers. Tests that build PersonEditorDialog directly choose the stored and the shown card themselves, and those arguments are often the point of the test, so their construction is best left in plain sight. A test that has to look at the dialog between save() and the answer, or start a second save before the first is answered, also needs the two steps apart. I leave such cases alone instead of adding parameters to the helpers for them.

The comments have to move along with the code. The remark about rows and unchecked items goes to presentNewPerson(), where it covers both users, and the remark about what save() returns goes to saveAndWait(). The overview comment on the tests already describes the two waits, so I extend it to say which helper includes which wait. That is where someone writing a new case is likely to look first.

There is no behaviour of the program to pin down here, so no new case is needed; the existing tests are the check on the helpers. What I have to confirm is that the four tests involved still pass and that the assertions after each sequence are untouched: the window rectangle, the layout faults, the row count and the saved record id. No new include should be necessary, because the callback is passed by const reference and the helpers use just what the file already works with.

@@ -30,8 +30,10 @@
 // from a store kept in a temporary folder. Some tests open the editor through PersonEditor over a
 // hosted screen, others build PersonEditorDialog directly on the store. Groups load and saves
 // finish asynchronously, so tests wait for groupsLoaded() before using the group list and for
-// saving() or a report before reading the store. Expected phone labels are written in stored form,
-// such as "_$!<Mobile>!$_", while the label boxes show readable text.
+// saving() or a report before reading the store. The fixture's presentNewPerson() includes the
+// first wait and its saveAndWait() the second; a test that has to act between the steps takes them
+// one by one. Expected phone labels are written in stored form, such as "_$!<Mobile>!$_", while
+// the label boxes show readable text.
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
@@ -66,6 +68,44 @@
         edit->insert(text);
     }
 
+    // Opens the editor for a new person through PersonEditor over the hosted screen and hands it
+    // over once its groups are loaded: the rows of the group list exist only after that, and tests
+    // dereference its items without a null check. nullptr, with the failed step reported, when the
+    // editor is not in the window or its groups do not come.
+    PersonEditorDialog *presentNewPerson(
+        const AddressBookPerson &start, const platform::PersonEditor::Finished &finished)
+    {
+        platform::PersonEditor::instance()->present(
+            m_screen, u8("新联系人"), std::nullopt, start, finished);
+        auto *dialog = m_window->findChild<PersonEditorDialog *>();
+        if (!dialog) {
+            ADD_FAILURE() << "no editor in the window";
+            return nullptr;
+        }
+        if (!testutil::waitUntil([&] { return dialog->groupsLoaded(); })) {
+            ADD_FAILURE() << "the groups were not loaded";
+            return nullptr;
+        }
+        return dialog;
+    }
+
+    // Saves and waits for the book's answer: a true result of save() only means that the save has
+    // begun, and its outcome is known once saving() turns false. False, with the failed step
+    // reported, when the save did not begin or was not answered. Whether the book took the card is
+    // for savedRecordId() to tell.
+    static bool saveAndWait(PersonEditorDialog &dialog)
+    {
+        if (!dialog.save()) {
+            ADD_FAILURE() << "the save did not begin";
+            return false;
+        }
+        if (!testutil::waitUntil([&] { return !dialog.saving(); })) {
+            ADD_FAILURE() << "the save was not answered";
+            return false;
+        }
+        return true;
+    }
+
     // Declared first and therefore destroyed last: the host and the fixture's reference to the
     // store go before the folder is removed.
     QTemporaryDir m_dir;
@@ -85,13 +125,8 @@
     // -2 stands for "nothing reported yet". A save reports a positive id and a cancel reports -1,
     // so the wait further down ends on either outcome.
     int reported = -2;
-    platform::PersonEditor::instance()->present(
-        m_screen, u8("新联系人"), std::nullopt, start, [&](int id) { reported = id; });
-    auto *dialog = m_window->findChild<PersonEditorDialog *>();
+    auto *dialog = presentNewPerson(start, [&](int id) { reported = id; });
     ASSERT_NE(dialog, nullptr);
-    // The rows of the group list exist only after this, and item(0) is dereferenced below without
-    // a null check.
-    ASSERT_TRUE(testutil::waitUntil([&] { return dialog->groupsLoaded(); }));
     EXPECT_EQ(m_host->inWindow(dialog), m_window->rect()) << "it covers the whole window";
     EXPECT_EQ(describeFaults(m_host->faults()), "");
     ASSERT_EQ(dialog->numberRowCount(), 1);
@@ -154,10 +189,8 @@
     const QString longName = u8("周末一起去爬山看日出然后吃火锅唱歌的老同学群周末一起去爬山看日出");
     m_store->addGroup(longName);
     m_store->addGroup(u8("家人"));
-    platform::PersonEditor::instance()->present(m_screen, u8("新联系人"), std::nullopt, {}, [](int) {});
-    auto *dialog = m_window->findChild<PersonEditorDialog *>();
+    auto *dialog = presentNewPerson({}, [](int) {});
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(testutil::waitUntil([&] { return dialog->groupsLoaded(); }));
     QListWidget *list = dialog->groupList();
     EXPECT_EQ(describeFaults(m_host->faults()), "");
     // A maximum of 0 means the content is no wider than the viewport, so there is nothing to
@@ -204,10 +237,7 @@
     EXPECT_EQ(dialog.groupList()->item(0)->checkState(), Qt::Checked);
     type(dialog.numberEdit(0), u8("139 0000 0003"));
     dialog.groupList()->item(0)->setCheckState(Qt::Unchecked);
-    // A true result only means that the save has begun; its outcome is known once saving() turns
-    // false.
-    ASSERT_TRUE(dialog.save());
-    ASSERT_TRUE(testutil::waitUntil([&] { return !dialog.saving(); }));
+    ASSERT_TRUE(saveAndWait(dialog));
     EXPECT_EQ(dialog.savedRecordId(), id);
 
     const AddressBookPerson after = *m_store->personWithId(id);
@@ -303,8 +333,7 @@
     outside.phones.append({ u8("_$!<Work>!$_"), u8("010-55550040") });
     // Changes the card behind the open dialog, whose own copy still lacks the work number.
     ASSERT_TRUE(m_store->editPerson(stored, outside));
-    ASSERT_TRUE(dialog.save());
-    ASSERT_TRUE(testutil::waitUntil([&] { return !dialog.saving(); }));
+    ASSERT_TRUE(saveAndWait(dialog));
     EXPECT_EQ(dialog.savedRecordId(), id);
     // Writing the dialog's own two rows back would lose the work number. The merged list keeps the
     // card's present order, mobile then work, and puts the brought number last.
